When a check in the permission request tests fails, the output rarely says enough. Most checks print just the expected and actual number, so the reader has to look up which rule broke and cannot see what the service answered. Only one check prints the response body. Each failed check should state the rule it stands for in plain words and show the HTTP status and body that came back, or say that no HTTP answer arrived. What the tests send, the order of the requests and the values they expect must stay the same.

The checks in these tests send a request and compare one number from the answer, either the envelope's `code()` or the HTTP `status`. Most of them do this in one expression: the call to `fixture.post` or `decide` sits inside `EXPECT_EQ`, and the `HttpResult` is gone once the number has been read. On failure, the test framework can therefore print only the source expression and the two numbers. The check on `raised.code()` is the exception, because its result has a name and it streams `raised.body`.

This matters because several refusals look alike. A stranger raising a request, a stranger deciding one and the owner deciding through `otherAgent` all expect a `code()` of 404, and both the zero lifetime and the unknown decision expect status 400. If one of these numbers is wrong, the useful question is what the service objected to instead, and that is probably in the body. The rule behind the check is also missing from most failures. Some rules are explained in comments, but comments do not appear in a test log.

I give each answer a name before it is checked, and then let the check stream two things: a short sentence with the rule, and the text of the answer. A small helper, `answerText`, builds the second part from the status and the body, so the wording is the same everywhere. It returns a `std::string`, which means the file should include `<string>` itself.

Naming the results is necessary and not just tidier. These requests change state: a successful `deny_once` settles the request, and the next decision is expected to conflict. Calling `decide` a second time inside the streamed message would send another request while a failure is being reported and would show the wrong answer. With a named constant, each request goes out once, in the same order as today, and both the comparison and the message read the same `HttpResult`.

I considered two other ways. A printer for `HttpResult` would not help, because the operands of `EXPECT_EQ` are a status or a code and never the whole result. Moving the comparison into the `decide` lambda would shorten the calls, but a failure would then be reported at the line inside the lambda and not at the attempt that went wrong. Keeping the checks where they are preserves the line number, which together with the sentence identifies the attempt.

Take the owner sending the decision `"allow"`, which has to give status 400. Suppose the service answered 404 with a body. Under the present lines the failure shows `decide(agent.agentId, "allow", ownerAuth).status` with 404 against 400, and nothing else. Under the new lines the same mismatch is followed by `"allow" is not a known decision; the answer was HTTP 404` and then the body, so the reader can start from the service's own explanation.

Two answers need their own wording. `HttpResult` keeps `status` at 0 when no HTTP answer arrived, and printing "HTTP 0" with nothing behind it would be puzzling. For a status of 0 the helper says that no HTTP answer arrived and gives the number of the network error. An answer can also have an empty body, for which the helper prints `(empty body)`, so that the message does not look cut off. For example, a 404 without a body gives `; the answer was HTTP 404 (empty body)`.

The texts that already exist keep their meaning. "only the agent or its owner raises" and "the request belongs to its agent" stay word for word and gain the answer after them. The `ASSERT_EQ` on `raised.code()` still stops the test, since the decisions need the request id, and it now shows the status as well as the body. The second test gets the same treatment: its 404 stands for a route that does not exist without the setting, and a failure should say so, because the line itself only compares `raised.status` with 404. The two checks on `again` each get their own sentence, since one concerns the conflict and the other the specific code 10050.

The tests need no new case for this, because the expected values are the same and a passing run prints none of these sentences. What has to hold is that every comparison reads the same field as before: `code()` where it was `code()`, and `status` where it was `status`. The two are separate fields of the result, and swapping them would change what the test proves. To look at the new texts, it is enough to alter one expected number locally and read the failure.

@@ -5,6 +5,7 @@
 #include "tests/support/service_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -20,6 +21,16 @@
     return options;
 }
 
+// What a failed check prints after the rule it stands for: the answer that came back. Several
+// refusals below share a number, so the body helps to tell the expected one from another.
+std::string answerText(const HttpResult& result) {
+    if (result.status == 0) {
+        return "; no HTTP answer arrived, network error " + std::to_string(static_cast<int>(result.error));
+    }
+    const std::string body = result.body.isEmpty() ? "(empty body)" : result.body.toStdString();
+    return "; the answer was HTTP " + std::to_string(result.status) + " " + body;
+}
+
 TEST(PermissionRequestService, only_the_owner_decides_once_with_a_known_decision) {
     ServiceFixture fixture(permissionRouteOn(true));
     service::Service& s = fixture.service();
@@ -32,15 +43,16 @@
     const auto ownerAuth = ServiceFixture::bearer(fixture.accessToken(owner));
 
     const QString raisePath = QStringLiteral("/v1/dev/agents/%1/permission-requests").arg(agent.agentId);
-    EXPECT_EQ(fixture.post(raisePath, Json{{"operation", "moment.publish"}}, ServiceFixture::bearer(fixture.accessToken(stranger)))
-                  .code(),
-              404)
-        << "only the agent or its owner raises";
+    const HttpResult strangerRaises = fixture.post(raisePath, Json{{"operation", "moment.publish"}},
+                                                   ServiceFixture::bearer(fixture.accessToken(stranger)));
+    EXPECT_EQ(strangerRaises.code(), 404) << "only the agent or its owner raises" << answerText(strangerRaises);
     // A lifetime of zero is refused, while the next call leaves the field out and succeeds.
-    EXPECT_EQ(fixture.post(raisePath, Json{{"operation", "moment.publish"}, {"ttl_seconds", 0}}, ownerAuth).status, 400);
+    const HttpResult zeroLifetime =
+        fixture.post(raisePath, Json{{"operation", "moment.publish"}, {"ttl_seconds", 0}}, ownerAuth);
+    EXPECT_EQ(zeroLifetime.status, 400) << "a lifetime of zero is refused" << answerText(zeroLifetime);
     const HttpResult raised = fixture.post(raisePath, Json{{"operation", "moment.publish"}}, ownerAuth);
     // ASSERT, since every decision below needs the request id from this answer.
-    ASSERT_EQ(raised.code(), 0) << raised.body.toStdString();
+    ASSERT_EQ(raised.code(), 0) << "the owner raises without naming a lifetime" << answerText(raised);
     const QString requestId = jsonString(raised.data(), "request_id");
 
     // The request id stays fixed while the agent, the decision and the caller vary, so each check
@@ -51,17 +63,22 @@
     };
     // The refused attempts come first on purpose. None of them may use up the request, or the
     // valid "deny_once" further down would no longer get 0.
-    EXPECT_EQ(decide(agent.agentId, "allow_once", ServiceFixture::bearer(fixture.accessToken(stranger))).code(), 404);
-    EXPECT_EQ(decide(otherAgent.agentId, "allow_once", ownerAuth).code(), 404) << "the request belongs to its agent";
+    const HttpResult strangerDecides =
+        decide(agent.agentId, "allow_once", ServiceFixture::bearer(fixture.accessToken(stranger)));
+    EXPECT_EQ(strangerDecides.code(), 404) << "only the owner decides" << answerText(strangerDecides);
+    const HttpResult wrongAgent = decide(otherAgent.agentId, "allow_once", ownerAuth);
+    EXPECT_EQ(wrongAgent.code(), 404) << "the request belongs to its agent" << answerText(wrongAgent);
     // An unknown decision is a bad request, 400, even from the owner with the right agent;
     // "allow_once" and "deny_once" are known.
-    EXPECT_EQ(decide(agent.agentId, "allow", ownerAuth).status, 400);
-    EXPECT_EQ(decide(agent.agentId, "deny_once", ownerAuth).code(), 0);
+    const HttpResult unknownDecision = decide(agent.agentId, "allow", ownerAuth);
+    EXPECT_EQ(unknownDecision.status, 400) << "\"allow\" is not a known decision" << answerText(unknownDecision);
+    const HttpResult denied = decide(agent.agentId, "deny_once", ownerAuth);
+    EXPECT_EQ(denied.code(), 0) << "the refused attempts leave the request open to its owner" << answerText(denied);
     // A different decision than the first, and it still gets a conflict: a request once decided
     // cannot be changed from deny to allow.
     const HttpResult again = decide(agent.agentId, "allow_once", ownerAuth);
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.code(), 10050);
+    EXPECT_EQ(again.status, 409) << "a second decision is a conflict" << answerText(again);
+    EXPECT_EQ(again.code(), 10050) << "the conflict carries its own code" << answerText(again);
 }
 
 TEST(PermissionRequestService, the_raise_route_exists_only_with_its_setting) {
@@ -73,7 +90,7 @@
                                            Json{{"operation", "friend.add"}}, ServiceFixture::bearer(fixture.accessToken(owner)));
     // The caller is the agent's owner, who may raise when the setting is on, so the 404 comes from
     // the missing route and not from a lack of rights.
-    EXPECT_EQ(raised.status, 404);
+    EXPECT_EQ(raised.status, 404) << "without the setting the raise route does not exist" << answerText(raised);
 }
 
 }  // namespace
